When the program leaves a window's position to the system, the user has no say in where that window opens. On a desk with several monitors, or when two runs should sit side by side, it has to be dragged into place after each start.

Let the environment variable PS_WINDOW_POS choose the place, either as client coordinates like `1920,0` (negative values allowed) or as the word `centred`. It should affect only coordinates left to the system, never explicit ones, and should leave auxiliary windows alone. An unset or malformed value must change nothing.

At present plat_window_create copies its x and y arguments straight into the window record. A caller that has no opinion passes PLAT_POS_DEFAULT or PLAT_POS_CENTRED, and the backend resolves that value and stores where the window really went. Nothing between the caller and the backend lets the user state a preference, so the choice always belongs to the program or the system.

The platform layer already has a convention for this kind of user switch: PS_NO_BOXES is an environment variable, and plat_getenv is the declared way to read one. I follow it with PS_WINDOW_POS. A new parameter or style bit would have to be declared in the shared header and passed by every program that creates windows, whereas a variable works for every program that leaves the position to the system without changing its calls. I also prefer to resolve the position in plat_window_create rather than in a backend, because both builds share this function and then obey the variable in the same way.

The variable has to count as a preference and not as an override. A caller that passes real numbers has a reason for them; the bench, for example, asks for 0, 0. So I replace a coordinate only when it equals one of the two special values, and I test x and y separately. A call with PLAT_POS_DEFAULT for x and 40 for y takes its x from the user and keeps 40. Windows created with PLAT_WS_AUXILIARY skip the step altogether, since a splash is a passing window that the program places for itself.

Take PS_WINDOW_POS set to 1920,0 and a call with PLAT_POS_DEFAULT for both coordinates. Today w->x and w->y both hold INT32_MIN when the backend sees the record, and the system picks the place. With the new step they hold 1920 and 0. With the value centred, both become PLAT_POS_CENTRED, which the backend already has to understand, so centring needs no desktop measurements here. If the same call passes 0, 0 instead, the record holds 0 and 0 both before and after.

The parser should be strict, because a half-understood value would put a window somewhere nobody asked for. It wants a number, a comma, a second number and then the end of the text. The value 100 fails because there is no comma after the first number, and 10,20,30 fails because text remains after the second one. In either case the caller's coordinates stay untouched, as they also do when plat_getenv answers 0 because the variable is unset or too long for the buffer. The numbers go into locals first, so a first number that parses is not applied when the second one fails. Spaces before a number are accepted, because strtol skips them.

Negative coordinates must work, since a monitor to the left of the primary one usually has them. I limit each number to the range from -32768 to 32767. PLAT_WM_MOVE carries each coordinate in a 16-bit word, so a position outside that range could not be reported correctly. The limit also means that no typed number can equal PLAT_POS_DEFAULT or PLAT_POS_CENTRED by accident, and strtol's saturated result for an absurdly long number is refused as well.

I read the variable at each creation instead of remembering it. Windows are created rarely, and a test can then change the variable between two creations. One limit remains: the variable decides only the starting position. If a program moves its window later through plat_window_move, that call wins, which is probably right for code that switches display modes.

Tests should set the variable and check plat_window_rect after a creation with the default position, with an explicit position, with one coordinate of each sort, and with PLAT_WS_AUXILIARY. They should also check that malformed values such as 100 or 10,20,30 give the same rectangle as an unset variable, and that -32769,0 is refused while -32768,0 is accepted. The null build should be enough for the numeric cases, provided its backend keeps plain coordinates as given, which still has to be checked.

@@ -1,7 +1,11 @@
 // Window records shared by both builds: the window table, the window
 // functions, the state-change messages and the default window procedure.
+//
+// The environment variable PS_WINDOW_POS ("x,y" in client coordinates, or
+// "centred") places windows whose position the program leaves to the system.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/plat_internal.h"
 
@@ -39,6 +43,43 @@
   return nullptr;
 }
 
+// Reads one coordinate at *text and moves *text past it; 0 when no number stands there or it does
+// not fit the signed 16-bit words in which PLAT_WM_MOVE carries a position.
+static int read_coordinate(const char** text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < INT16_MIN || number > INT16_MAX) return 0;
+  *value = static_cast<int>(number);
+  *text = end;
+  return 1;
+}
+
+// The position given in PS_WINDOW_POS; 0 when it is not set or not well formed.
+static int user_position(int* x, int* y) {
+  char text[32];
+  if (!plat_getenv("PS_WINDOW_POS", text, sizeof text)) return 0;
+  if (std::strcmp(text, "centred") == 0) {
+    *x = *y = PLAT_POS_CENTRED;
+    return 1;
+  }
+  const char* at = text;
+  if (!read_coordinate(&at, x) || *at++ != ',' || !read_coordinate(&at, y)) return 0;
+  return *at == '\0';
+}
+
+static bool left_to_system(int coordinate) {
+  return coordinate == PLAT_POS_DEFAULT || coordinate == PLAT_POS_CENTRED;
+}
+
+// Puts the user's position in place of each coordinate that the caller leaves to the system; an
+// explicit coordinate stays.
+static void apply_user_position(int* x, int* y) {
+  int user_x = 0, user_y = 0;
+  if (!user_position(&user_x, &user_y)) return;
+  if (left_to_system(*x)) *x = user_x;
+  if (left_to_system(*y)) *y = user_y;
+}
+
 int plat_window_valid(PLAT_WINDOW* window) {
   // The range check comes before reading the slot, so a pointer from elsewhere answers 0 without
   // being read.
@@ -55,6 +96,7 @@
   return nullptr;
 }
 
+// PLAT_POS_DEFAULT and PLAT_POS_CENTRED give way to PS_WINDOW_POS when the user has set it.
 PLAT_WINDOW* plat_window_create(const char* class_name, const char* title, int x, int y, int width,
                                 int height, uint32_t style, PLAT_WNDPROC proc) {
   PLAT_WINDOW* w = free_slot();
@@ -65,6 +107,8 @@
   w->serial = ++win_state.next_serial;
   copy_text(w->class_name, sizeof w->class_name, class_name);
   copy_text(w->title, sizeof w->title, title);
+  // A passing window such as a splash keeps the place the program gives it.
+  if (!(style & PLAT_WS_AUXILIARY)) apply_user_position(&x, &y);
   w->x = x;
   w->y = y;
   w->width = width;
